The tests for actions that change a node start every action object a single time. Yet engine code such as RepeatForever starts the same object again and again, and user code may re-run an action it holds. A start that kept something from the last run would go unnoticed today. We want coverage of second and later runs for moves, turns, scales, fades, tints, eases and callbacks. Each run should reset the timing and take the node's state as it finds it, and a repeated move should carry on across its restarts. The existing checks must stay.

The header describes actions that are driven by hand, by a start and then steps. The gap is in how often each object gets that start. In the callback test, `calls` reaches 2 because `begin(copy, node)` runs a different object, made by `call->reverse()`. The `CallFuncN` part likewise expects `{node, other}`, where the second entry comes from a clone. So a second run is always the first run of some other object, and what an object does when it is started twice is not pinned down.

This matters because starting an object again is normal in this engine. `RepeatForever` holds a single inner action and repeats it until it is removed, so it has to start that same object each time round. `Action` also documents `startWithTarget` as binding the action to a node and resetting its timing. A leftover done flag, start value or delta would therefore be a real fault, and it only shows from the second run on.

Each family keeps something different between runs, so one generic restart check is not enough. A move has a start, a previous position and a delta. `RotateTo` has a start angle and a chosen direction. `ScaleBy` has deltas derived from the start scale. Fades and tints have from-values, and a linked fade also reads the from-opacity of another action. I therefore want one restart test beside each family's existing test, with numbers that differ from run to run.

The common part is small: start, check that the action is not done, step it to the end, check that it is done. I put that into a helper, `playThrough`, built on the existing `begin` and `finish`. The check straight after `begin` is important. `finish` loops only while the action is not done, so an action whose done flag survived the restart would otherwise skip its whole run silently. The helper is for interval actions only, because an instant action is already done after its first step.

For moves, I start the node at (10, 20) with a delta of 100 on X and 8 on Z, so the first run ends at X 110 and Z 8. I then place the node at (300, 40) and run the same `MoveBy` again. The right result is X 400, Y 40 and Z 16. If the old start position survived, X would end at 110 again, so the number separates the two behaviours clearly.

A move can also be restarted before it is done. After one half-second step the node stands near 450, and a fresh full run must bring it near 550. I use a tolerance of 0.01 there, because the interval's elapsed time starts at 0.000001 and the half step therefore lands slightly past one half. The end of a run is `update(1)`, so end positions can keep the stricter `EXPECT_FLOAT_EQ`.

`MoveTo` needs its own check because its delta depends on where the node stands. With the destination X at 200, I start once from 0 and once from 400. The halfway values are about 100 and 300, and both runs end at 200. Checking the middle as well as the end shows that the path itself is measured anew.

For `RotateTo` I reuse one object with a destination of 90 from three starts. From 350 the short way goes forward, through 400 at the half to 450. From 200 it goes backward, through 145 to 90, and from 30 it passes 60. The order is deliberate: a direction kept from the first run would give a wrong middle value in the second. `RotateBy` with 30 and 60 simply adds up, so two runs from zero end at 60 and 120.

Scaling shows the difference between fixed and relative targets. The same `ScaleTo` towards (2, 4, 6) starts from a uniform 1 and then a uniform 4, so its X middle is 1.5 and then 3, while the end does not change. `ScaleBy` with factors 2, 3 and 0.5 compounds: after two runs X is 4, Y is 9 and Z is 0.25. I then set X to 10 from outside, and a third run must give 20 on X and 27 on Y.

For fades and tints I call `update` directly with 0.5 and 1, because byte truncation leaves no room for a tolerance. A fade to 100 passes 50 when it starts at 0 and 150 when it starts at 200. `getFromOpacity` should match each start, and `wasStarted` should be false before the first one. The tint to (100, 0, 200) passes (50, 0, 100) from black and (150, 100, 200) from a grey of 200.

The linked fades are the most delicate case. The reversed fade must return to the opacity its partner found in the current run, not in the first one. I run one sequence of a fade-in and its reverse from 40, 120 and 0, and expect the node to come back to each value. The converse sequence runs from 200 and then 90, and must reach 0 after one second before it returns. Both partners stand in the same sequence, which the documentation of the link asks for, since the link is not retained.

An ease has two layers of state, its own time and the wrapped move. With rate 2 and a delta of 100, quarter steps move the node by 6.25, 25, 56.25 and 100. I play the same `EaseIn` twice in a row, so the second run adds these offsets to 100. I then start it on a second node, which must reach 100 while the first stays at 200. That shows that the inner action is bound again together with the wrapper.

For callbacks, the existing counters extend naturally. I start the original `call` again, check that it is not done before its step, and expect `calls` to go from 2 to 3. Starting `callN` on `other` must append `other` once more. The sequence of a delay and a call is played through a second time, so its counter goes from 1 to 2.

Finally, I want the real consumer in the picture. `RepeatForever` over a one-second move of 100, stepped ten times by a quarter second, must stand near 250 and not be done. One further step of 0.75 seconds crosses the next restart and must land near 325, because the overshoot is carried over. The production code should need no change for any of this, and the present assertions keep their values.

@@ -1,6 +1,8 @@
 // The actions that change a node: stackable moves, the short-way rotation,
 // scaling, fades with their reverse link and byte truncation, tints, eases and
-// callbacks. Actions are driven by hand (start, then steps) on real nodes.
+// callbacks. Actions are driven by hand (start, then steps) on real nodes. The
+// Restarted tests start one action object several times, as a repeat does: each
+// run must take the node as it finds it and keep nothing of the run before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,15 @@
         action->step(dt);
 }
 
+// Starts an interval action, for the first time or again, and plays it to its end.
+void playThrough(Action* action, Node* node)
+{
+    begin(action, node);
+    EXPECT_FALSE(action->isDone()) << "the start did not reset the action";
+    finish(action, 0.25f);
+    EXPECT_TRUE(action->isDone());
+}
+
 class NodeActionsTest : public test::FreshDirectorTest {
 protected:
     void SetUp() override
@@ -76,6 +87,41 @@
     begin(back, node);
     finish(back, 0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 110.0f);
+}
+
+TEST_F(NodeActionsTest, RestartedMovesSetOffFromWhereTheNodeStands)
+{
+    node->setPosition(10, 20);
+    auto* by = MoveBy::create(1.0f, Vec3(100, 0, 8));
+    playThrough(by, node);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 110.0f);
+    EXPECT_FLOAT_EQ(node->getPositionZ(), 8.0f);
+
+    // Placed elsewhere between two runs, the node gets the whole delta from there.
+    node->setPosition(300, 40);
+    playThrough(by, node);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 400.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40.0f);
+    EXPECT_FLOAT_EQ(node->getPositionZ(), 16.0f);
+
+    // A run given up halfway leaves its half; the next run is a whole one.
+    begin(by, node);
+    by->step(0.5f);
+    playThrough(by, node);
+    EXPECT_NEAR(node->getPositionX(), 550.0f, 1e-2f);
+
+    // A MoveTo keeps its destination and measures the way at each start.
+    auto* to = MoveTo::create(1.0f, Vec2(200, 0));
+    for (float start : {0.0f, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        node->setPosition(start, 80.0f);
+        begin(to, node);
+        to->step(0.5f);
+        EXPECT_NEAR(node->getPositionX(), (start + 200.0f) / 2, 1e-2f);
+        finish(to, 0.25f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 200.0f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 0.0f);
+    }
 }
 
 TEST_F(NodeActionsTest, RotateToTakesTheShortWayWithOneCorrection)
@@ -121,6 +167,36 @@
     byBack->update(1.0f);
     EXPECT_FLOAT_EQ(node->getRotationSkewX(), 0.0f);
     EXPECT_FLOAT_EQ(node->getRotationSkewY(), 0.0f);
+}
+
+TEST_F(NodeActionsTest, RestartedTurnsMeasureTheAngleAnew)
+{
+    struct Run {
+        float start, half, end;
+    };
+    const Run runs[] = {
+        {350.0f, 400.0f, 450.0f}, // forward through 360
+        {200.0f, 145.0f, 90.0f},  // backward
+        {30.0f, 60.0f, 90.0f},
+    };
+    auto* to = RotateTo::create(1.0f, 90.0f);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "start " << run.start);
+        node->setRotation(run.start);
+        begin(to, node);
+        to->update(0.5f);
+        EXPECT_FLOAT_EQ(node->getRotation(), run.half);
+        to->update(1.0f);
+        EXPECT_FLOAT_EQ(node->getRotation(), run.end);
+    }
+
+    // A RotateBy goes on from the angles its last run reached.
+    node->setRotation(0.0f);
+    auto* by = RotateBy::create(1.0f, 30.0f, 60.0f);
+    playThrough(by, node);
+    playThrough(by, node);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 60.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 120.0f);
 }
 
 TEST_F(NodeActionsTest, ScaleToAndScaleBy)
@@ -147,6 +223,34 @@
     EXPECT_EQ(to->reverse(), nullptr);
 }
 
+TEST_F(NodeActionsTest, RestartedScalesTakeTheScaleTheyFind)
+{
+    auto* to = ScaleTo::create(1.0f, 2.0f, 4.0f, 6.0f);
+    for (float start : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        node->setScale(start);
+        begin(to, node);
+        to->update(0.5f);
+        EXPECT_FLOAT_EQ(node->getScaleX(), (start + 2.0f) / 2);
+        to->update(1.0f);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(node->getScaleZ(), 6.0f);
+    }
+
+    // A ScaleBy multiplies once more with each run, also after an outside change.
+    node->setScale(1.0f);
+    auto* by = ScaleBy::create(1.0f, 2.0f, 3.0f, 0.5f);
+    playThrough(by, node);
+    playThrough(by, node);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 9.0f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 0.25f);
+    node->setScaleX(10.0f);
+    playThrough(by, node);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 20.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 27.0f);
+}
+
 TEST_F(NodeActionsTest, FadesAndTintsTruncateToBytes)
 {
     struct Case {
@@ -175,6 +279,39 @@
         const Color3B color = node->getColor();
         EXPECT_EQ(color.r, c.expected) << "tint";
         EXPECT_EQ(color.g, 7) << "tint";
+    }
+}
+
+TEST_F(NodeActionsTest, RestartedFadesAndTintsBlendFromWhatTheyFind)
+{
+    struct Run {
+        uint8_t start, half;
+        Color3B halfColor;
+    };
+    const Run runs[] = {
+        {0, 50, Color3B(50, 0, 100)},
+        {200, 150, Color3B(150, 100, 200)},
+    };
+    auto* fade = FadeTo::create(1.0f, 100);
+    auto* tint = TintTo::create(1.0f, 100, 0, 200);
+    EXPECT_FALSE(fade->wasStarted());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "start " << int(run.start));
+        node->setOpacity(run.start);
+        begin(fade, node);
+        EXPECT_TRUE(fade->wasStarted());
+        EXPECT_EQ(fade->getFromOpacity(), run.start);
+        fade->update(0.5f);
+        EXPECT_EQ(node->getOpacity(), run.half);
+        fade->update(1.0f);
+        EXPECT_EQ(node->getOpacity(), 100);
+
+        node->setColor(Color3B(run.start, run.start, run.start));
+        begin(tint, node);
+        tint->update(0.5f);
+        EXPECT_TRUE(node->getColor() == run.halfColor);
+        tint->update(1.0f);
+        EXPECT_TRUE(node->getColor() == Color3B(100, 0, 200));
     }
 }
 
@@ -213,6 +350,28 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(NodeActionsTest, RestartedLinkedFadesReturnToTheOpacityOfTheirOwnRun)
+{
+    auto* in = FadeIn::create(1.0f);
+    auto* inAndBack = Sequence::create(in, in->reverse(), nullptr);
+    for (int opacity : {40, 120, 0}) {
+        node->setOpacity(static_cast<uint8_t>(opacity));
+        playThrough(inAndBack, node);
+        EXPECT_EQ(node->getOpacity(), opacity);
+    }
+
+    auto* out = FadeOut::create(1.0f);
+    auto* outAndBack = Sequence::create(out, out->reverse(), nullptr);
+    for (int opacity : {200, 90}) {
+        node->setOpacity(static_cast<uint8_t>(opacity));
+        begin(outAndBack, node);
+        outAndBack->step(1.0f);
+        EXPECT_EQ(node->getOpacity(), 0);
+        finish(outAndBack, 0.5f);
+        EXPECT_EQ(node->getOpacity(), opacity);
+    }
+}
+
 TEST_F(NodeActionsTest, EasesBendTimeAtFixedSteps)
 {
     struct Curve {
@@ -252,6 +411,26 @@
     EXPECT_EQ(EaseIn::create(MoveTo::create(1.0f, Vec2(1, 1)), 2.0f)->reverse(), nullptr);
 }
 
+TEST_F(NodeActionsTest, RestartedEaseRestartsItsInnerMove)
+{
+    node->setPosition(0, 0);
+    auto* ease = EaseIn::create(MoveBy::create(1.0f, Vec3(100, 0, 0)), 2.0f);
+    for (float start : {0.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        begin(ease, node);
+        for (float moved : {6.25f, 25.0f, 56.25f, 100.0f}) {
+            ease->step(0.25f);
+            EXPECT_NEAR(node->getPositionX(), start + moved, 1e-3f);
+        }
+    }
+
+    // Started on another node, it moves that one and leaves the first alone.
+    Node* other = Node::create();
+    playThrough(ease, other);
+    EXPECT_NEAR(other->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 200.0f, 1e-3f);
+}
+
 TEST_F(NodeActionsTest, CallbacksRunOncePerRunWithTheCurrentNode)
 {
     int calls = 0;
@@ -263,12 +442,21 @@
     begin(copy, node);
     EXPECT_EQ(calls, 2);
 
+    // The same object started again is not done until it has called again.
+    call->startWithTarget(node);
+    EXPECT_FALSE(call->isDone());
+    call->step(0.0f);
+    EXPECT_TRUE(call->isDone());
+    EXPECT_EQ(calls, 3);
+
     std::vector<Node*> seen;
     auto* callN = CallFuncN::create([&](Node* n) { seen.push_back(n); });
     Node* other = Node::create();
     begin(callN, node);
     begin(callN->clone(), other);
     EXPECT_EQ(seen, (std::vector<Node*>{node, other}));
+    begin(callN, other); // the first object again, now on the other node
+    EXPECT_EQ(seen, (std::vector<Node*>{node, other, other}));
 
     // Inside a sequence the call happens when its turn comes, once.
     calls = 0;
@@ -277,6 +465,23 @@
     EXPECT_EQ(calls, 0);
     finish(sequence, 0.25f);
     EXPECT_EQ(calls, 1);
+    playThrough(sequence, node);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NodeActionsTest, RepeatedMoveGoesOnAcrossItsRestarts)
+{
+    node->setPosition(0, 0);
+    auto* repeat = RepeatForever::create(MoveBy::create(1.0f, Vec3(100, 0, 0)));
+    begin(repeat, node);
+    for (int i = 0; i < 10; ++i)
+        repeat->step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 250.0f, 1e-2f);
+    EXPECT_FALSE(repeat->isDone());
+
+    // A step across the end of a run carries the rest into the next one.
+    repeat->step(0.75f);
+    EXPECT_NEAR(node->getPositionX(), 325.0f, 1e-2f);
 }
 
 } // namespace
